The board file tests mostly check how a single fault is refused. They never run checkBoard, although its header promises all that is wrong with the chips, and wire failures only when the chips are right. They also don't check that the outermost allowed bus numbers, addresses and temperatures load, that a sensor wired to another follows it after loading, or that a caller's clock is used. Please cover these, along with more malformed boards, chips, names and wires, so that a regression there fails a test. The loader itself must not change.

The table of rows turns each document into one error text and compares it with an exact string. That suits refusals, because a refusal has a single message. It says nothing about documents that must be accepted, and it can't express a result with several failures. Those are the two gaps I want to close, and a few missing refusals fit into the table along the way.

The largest gap is checkBoard. The header declares it next to parseBoard and loadBoard, and it returns a vector of BoardFailure, each with a place and a reason. Its comment makes two promises: it finds all that is wrong in a document that keeps its schema, and it looks at the wires only when the chips are right. An implementation that stopped at the first bad chip would break the first promise, and no test in this file would notice.

checkBoard takes a rapidjson::Document, not text, so the tests need the full rapidjson/document.h, since BoardFile.h includes only the forward declarations. I put the parsing into a helper, failuresOf, which joins each place and reason with a colon and a blank. BoardFailure has no comparison operator, and strings also make a failed expectation readable. If the text is no JSON, the helper returns a single entry that says so, which keeps a typing mistake in a test from passing as an empty list.

I considered extending Row with a list of failures and sending every document through both functions. That would be wrong, because checkBoard expects a document that keeps its schema, and many rows break the schema or aren't JSON at all. Separate tests with a few whole documents respect that precondition and leave the meaning of the table alone.

For the chips I use three of them with a good one in the middle. Chip 0 asks for part pct2057 and chip 2 sets os, which can't be set. The expected list has "/chips/0: no part pct2057; did you mean pct2075?" followed by "/chips/2: property os can't be set". The good chip in between shows that the index is the position in the document and not a count of failures. I give each chip only one fault, because the header doesn't settle how several faults within one chip are reported.

The wires get the same treatment, again with a good one in the middle. Wire 0 starts at inlt.temperature and wire 2 ends at outlet.os, so the places are /wires/0/from and /wires/2/to. A further document has a bad chip and a bad wire together, and only the chip may be reported. This matters to a reader of the list, because a wire to a chip that failed to build would otherwise produce a second message for the same mistake.

Wires also need a test of what they do after a successful load. Board.h says that connect gives the target the value of the source at once and again whenever it changes, and that settle carries over what the bench has changed. I want to see this on a small document whose numbers are written in the test itself, so that a failure points at the loader and not at the contents of a board file.

The new helper sensorsJoinedBy therefore builds three pct2075 sensors, with inlet set to 24.5, outlet set to 41 and asic left alone, and takes the wires as text. With inlet wired to outlet and to asic, both targets read 24.5 after loading, so the 41 that outlet was set to loses to the wire. After inlet is set to 30.5 and settle is called, both read 30.5.

Direction deserves a check too. When the bench sets outlet to 50 and settles, inlet must stay at 30.5. I don't assert what outlet reads at that moment. The header says that a value travels when the source changes, and here it doesn't, so any expectation about outlet would go further than I want to pin.

wireOf remains as it is, because its rows depend on a register whose value the sensor refuses. For sensors I need two ends that accept each other's values, and more than one wire in a document. The new helper also gives a simple row for an empty object behind a good wire, which has to be reported at /wires/1.

The accepted limits are the counterpart of existing refusals. The message for temperature gives the range as -55 to 125, yet the table of accepted numbers has no entry at either end. I add both there, and rows for -56 and 126 beside the existing 200, so that an off-by-one in either direction shows. For the bus and the address I load a registers chip at bus 0 with address 0x08 and at bus 4294967295 with address 0x77, and look it up by name and by place. I choose registers over a sensor because a generic part is less likely to care about its address.

Names get both sides as well. A name with a dot has to be refused, since a pin is written as CHIP.PROPERTY and such a name would make it ambiguous, and a leading dash is refused because a name starts with a letter. On the accepting side are a single letter, a capital with a digit, and a name with both a dash and an underscore. I also put two sensors at address 72 on different busses, since the refusal of a taken place is about the bus and the address together.

Both loading functions take a clock that defaults to the machine's own, and dropping that argument on the way to the Board would still compile. My test passes a clock that counts how often it is asked, and expects the count to grow when advance is called. It compares with the count after loading, because the constructor may well read the clock once and I don't want to fix that number. I do this for parseBoard and for loadBoard, the latter with a file in a temporary directory.

The remaining rows follow the wording already in the table: null and a text in place of the board, an empty chip behind a good one, a chip with nothing but its name, and a wire with only one of its ends. For the chip with only a name, the expected text is "lacks part, bus, address", which keeps the established order. The opening comment lists what the tests do, so it has to mention checkBoard, the limits and the clock. The new tests go ahead of those for the selvane board, which keeps its remark about the last two tests true.

@@ -4,8 +4,10 @@
  * that name. The rows table pins the exact message for each bad document. Small helpers build
  * those documents by putting one faulty member into an otherwise valid board, so only the fault
  * under test can be reported. The other tests read real files to check refusals made before
- * parsing, and build boards to see that options, set values and wires reach the chips. The last
- * two tests load the selvane board file from the build tree.
+ * parsing, and build boards to see that options, set values and wires reach the chips, that the
+ * limits themselves are accepted, and that the clock of the caller is used. checkBoard, which
+ * returns a list of failures and throws none of them, has tests of its own. The last two tests
+ * load the selvane board file from the build tree.
  */
 #include "EmulatorBus.h"
 #include "TemporaryDirectory.h"
@@ -13,9 +15,14 @@
 #include "emulator/BoardFile.h"
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,6 +61,22 @@
       return error.what();
    }
    return "no error";
+}
+
+// What checkBoard finds, each failure as "place: reason", the way it follows the file name in a
+// BoardFileError. The text must keep the schema of a board; one that is no JSON gives an entry that
+// no test expects, so it can't pass for a board without failures.
+std::vector<std::string> failuresOf( const std::string& text ) {
+   rapidjson::Document document;
+   document.Parse( text.c_str() );
+   if ( document.HasParseError() ) {
+      return { "no JSON" };
+   }
+   std::vector<std::string> failures;
+   for ( auto& failure : checkBoard( document ) ) {
+      failures.push_back( failure.place + ": " + failure.reason );
+   }
+   return failures;
 }
 
 /** A document with one chip of these members. */
@@ -77,6 +100,19 @@
                           { "name": "inlet", "part": "pct2075", "bus": 3, "address": 72 } ],
                "wires": [ { )" +
           members + " } ] }";
+}
+
+/** A board of three sensors with these wires, each a whole object. */
+std::string sensorsJoinedBy( const std::string& wires ) {
+   // Unlike the ends in wireOf, all temperatures accept each other's values. inlet and outlet start
+   // with different ones, so a test can tell which of them a wire has brought.
+   return R"({ "chips": [ { "name": "inlet", "part": "pct2075", "bus": 3, "address": 72,
+                            "set": { "temperature": 24.5 } },
+                          { "name": "outlet", "part": "pct2075", "bus": 3, "address": 73,
+                            "set": { "temperature": 41 } },
+                          { "name": "asic", "part": "pct2075", "bus": 3, "address": 74 } ],
+               "wires": [ )" +
+          wires + " ] }";
 }
 
 // Gives depth opening brackets followed by as many closing ones, so 200000 yields 400000
@@ -109,6 +145,8 @@
    { "a number too big", chipOf( R"("bus": 1e999)" ),
       "board.json:1:23: Number too big to be stored in double." },
    { "an array for the board", "[]", "board.json: /: must be an object with the chips of the board" },
+   { "null for the board", "null", "board.json: /: must be an object with the chips of the board" },
+   { "a text for the board", "\"chips\"", "board.json: /: must be an object with the chips of the board" },
    { "no chips", "{}", "board.json: /: lacks chips" },
    { "an unknown key", "{ \"chip\": [] }",
       "board.json: /chip: no key chip is known here; did you mean chips?" },
@@ -116,6 +154,11 @@
    { "a number for a chip", "{ \"chips\": [ 5 ] }",
       "board.json: /chips/0: must be an object that describes a chip" },
    { "an empty chip", "{ \"chips\": [ {} ] }", "board.json: /chips/0: lacks name, part, bus, address" },
+   { "an empty chip behind a good one",
+      R"({ "chips": [ { "name": "inlet", "part": "pct2075", "bus": 3, "address": 72 }, {} ] })",
+      "board.json: /chips/1: lacks name, part, bus, address" },
+   { "a chip with only a name", chipOf( R"("name": "inlet")" ),
+      "board.json: /chips/0: lacks part, bus, address" },
    { "a chip without an address", chipOf( R"("name": "inlet", "part": "pct2075", "bus": 3)" ),
       "board.json: /chips/0: lacks address" },
    { "an unknown key of a chip", sensorWith( R"("adress": 72)" ),
@@ -123,6 +166,10 @@
    { "a key that is no text for a terminal", sensorWith( R"("\u001b[2J": 72)" ),
       "board.json: /chips/0/\\x1b[2J: no key \\x1b[2J is known here" },
    { "a name with a blank", chipOf( R"("name": "air inlet")" ),
+      "board.json: /chips/0/name: must be a name of letters, digits, - and _ that starts with a letter" },
+   { "a name like a pin", chipOf( R"("name": "inlet.os")" ),
+      "board.json: /chips/0/name: must be a name of letters, digits, - and _ that starts with a letter" },
+   { "a name that starts with a dash", chipOf( R"("name": "-inlet")" ),
       "board.json: /chips/0/name: must be a name of letters, digits, - and _ that starts with a letter" },
    { "a name like a bus", chipOf( R"("name": "3")" ),
       "board.json: /chips/0/name: must be a name of letters, digits, - and _ that starts with a letter" },
@@ -160,6 +207,10 @@
       "board.json: /chips/0: no property temprature; did you mean temperature?" },
    { "a property that can't be set", sensorWith( R"("set": { "os": 1 })" ),
       "board.json: /chips/0: property os can't be set" },
+   { "a value just below its range", sensorWith( R"("set": { "temperature": -56 })" ),
+      "board.json: /chips/0: temperature must be a number from -55 to 125, not -56" },
+   { "a value just above its range", sensorWith( R"("set": { "temperature": 126 })" ),
+      "board.json: /chips/0: temperature must be a number from -55 to 125, not 126" },
    { "a value out of range", sensorWith( R"("set": { "temperature": 200 })" ),
       "board.json: /chips/0: temperature must be a number from -55 to 125, not 200" },
    { "an option that the part lacks", sensorWith( R"("options": { "size": 5 })" ),
@@ -177,6 +228,12 @@
    { "a text for a wire", R"({ "chips": [], "wires": [ "cpld.r0x01" ] })",
       "board.json: /wires/0: must be an object with the two ends of a wire" },
    { "a wire without ends", wireOf( "" ), "board.json: /wires/0: lacks from, to" },
+   { "a wire with only an end", wireOf( R"("to": "inlet.temperature")" ),
+      "board.json: /wires/0: lacks from" },
+   { "a wire with only a start", wireOf( R"("from": "cpld.r0x01")" ), "board.json: /wires/0: lacks to" },
+   { "an empty wire behind a good one",
+      sensorsJoinedBy( R"({ "from": "inlet.temperature", "to": "outlet.temperature" }, {})" ),
+      "board.json: /wires/1: lacks from, to" },
    { "an unknown key of a wire", wireOf( R"("form": "cpld.r0x01")" ),
       "board.json: /wires/0/form: no key form is known here" },
    { "a number for the start of a wire", wireOf( R"("from": 5)" ),
@@ -283,6 +340,9 @@
       { "24.5", "24.5" },
       { "41.0", "41" },
       { "-40", "-40" },
+      // The limits of the sensor belong to its range.
+      { "-55", "-55" },
+      { "125", "125" },
       { "2.5e1", "25" },
       { "\"35.125\"", "35.125" },
    };
@@ -290,6 +350,121 @@
       auto board = parseBoard( "board.json", sensorWith( "\"set\": { \"temperature\": "s + json + " }" ) );
       EXPECT_EQ( board.find( "inlet" )->chip->get( "temperature" ), celsius ) << json;
    }
+}
+
+// The counterpart of the rows that refuse a bus or an address just outside these limits.
+TEST( EmulatorBoardFile, TakesTheLimitsOfBusAndAddress ) {
+   const std::pair<uint32_t, uint8_t> limits[] = { { 0, 0x08 }, { 4294967295, 0x77 } };
+   for ( auto& [bus, address] : limits ) {
+      auto text = chipOf( R"("name": "cpld", "part": "registers", "options": { "size": 2 }, "bus": )" +
+                          std::to_string( bus ) + ", \"address\": " + std::to_string( address ) );
+      auto board = parseBoard( "board.json", text );
+      auto place = board.find( "cpld" );
+      ASSERT_NE( place, nullptr ) << text;
+      EXPECT_EQ( place->bus, bus );
+      EXPECT_EQ( place->address, address );
+      EXPECT_EQ( board.at( bus, address ), place );
+   }
+}
+
+TEST( EmulatorBoardFile, TakesNamesOfLettersDigitsDashesAndUnderscores ) {
+   for ( auto name : { "a", "B2", "poe-temp_3" } ) {
+      auto text = chipOf( "\"name\": \""s + name + R"(", "part": "pct2075", "bus": 3, "address": 72)" );
+      auto board = parseBoard( "board.json", text );
+      EXPECT_NE( board.find( name ), nullptr ) << name;
+   }
+}
+
+// A place is a bus and an address together, so the same address is free on another bus.
+TEST( EmulatorBoardFile, MayHoldOneAddressOnTwoBusses ) {
+   auto board = parseBoard( "board.json",
+      R"({ "chips": [ { "name": "inlet", "part": "pct2075", "bus": 3, "address": 72 },
+                      { "name": "outlet", "part": "pct2075", "bus": 4, "address": 72 } ] })" );
+   ASSERT_NE( board.at( 3, 72 ), nullptr );
+   ASSERT_NE( board.at( 4, 72 ), nullptr );
+   EXPECT_EQ( board.at( 3, 72 )->name, "inlet" );
+   EXPECT_EQ( board.at( 4, 72 )->name, "outlet" );
+}
+
+TEST( EmulatorBoardFile, JoinsOnePropertyToTwoOthersThatFollowIt ) {
+   auto board = parseBoard(
+      "board.json", sensorsJoinedBy( R"({ "from": "inlet.temperature", "to": "outlet.temperature" },
+                                        { "from": "inlet.temperature", "to": "asic.temperature" })" ) );
+   auto& inlet = *board.named( "inlet" ).chip;
+   auto& outlet = *board.named( "outlet" ).chip;
+   auto& asic = *board.named( "asic" ).chip;
+   // The wire has the last word over the 41 that outlet is set to.
+   EXPECT_EQ( outlet.get( "temperature" ), "24.5" );
+   EXPECT_EQ( asic.get( "temperature" ), "24.5" );
+   // The wires stay after the first value. What the bench sets passes over them with settle.
+   inlet.set( "temperature", "30.5" );
+   board.settle();
+   EXPECT_EQ( outlet.get( "temperature" ), "30.5" );
+   EXPECT_EQ( asic.get( "temperature" ), "30.5" );
+   // Nothing flows from the end of a wire to its start.
+   outlet.set( "temperature", "50" );
+   board.settle();
+   EXPECT_EQ( inlet.get( "temperature" ), "30.5" );
+}
+
+// Only growth counts: how often a board looks at its clock while it is built is its own affair.
+TEST( EmulatorBoardFile, GivesTheClockToTheBoard ) {
+   int64_t asked = 0;
+   auto clock = [&asked] { return std::chrono::nanoseconds( ++asked ); };
+   auto text = sensorWith( R"("set": { "temperature": 24.5 })" );
+
+   auto parsed = parseBoard( "board.json", text, clock );
+   auto before = asked;
+   parsed.advance();
+   EXPECT_GT( asked, before );
+
+   TemporaryDirectory directory;
+   auto file = directory / "emulator.json";
+   std::ofstream( file ) << text;
+   auto loaded = loadBoard( file, clock );
+   before = asked;
+   loaded.advance();
+   EXPECT_GT( asked, before );
+}
+
+TEST( EmulatorBoardFile, CheckFindsNothingInAGoodBoard ) {
+   EXPECT_EQ( failuresOf( "{ \"chips\": [] }" ), std::vector<std::string> {} );
+   EXPECT_EQ(
+      failuresOf( sensorsJoinedBy( R"({ "from": "inlet.temperature", "to": "outlet.temperature" })" ) ),
+      std::vector<std::string> {} );
+}
+
+// The good chip between the bad ones shows that the number in a place is the position in the array.
+TEST( EmulatorBoardFile, CheckGoesOnBehindABadChip ) {
+   const std::vector<std::string> expected {
+      "/chips/0: no part pct2057; did you mean pct2075?",
+      "/chips/2: property os can't be set",
+   };
+   auto failures = failuresOf(
+      R"({ "chips": [ { "name": "inlet", "part": "pct2057", "bus": 3, "address": 72 },
+                      { "name": "outlet", "part": "pct2075", "bus": 3, "address": 73 },
+                      { "name": "asic", "part": "pct2075", "bus": 3, "address": 74, "set": { "os": 1 } } ] })" );
+   EXPECT_EQ( failures, expected );
+}
+
+TEST( EmulatorBoardFile, CheckGoesOnBehindABadWire ) {
+   const std::vector<std::string> expected {
+      "/wires/0/from: no chip inlt; did you mean inlet?",
+      "/wires/2/to: property os can't be set",
+   };
+   auto failures = failuresOf( sensorsJoinedBy( R"({ "from": "inlt.temperature", "to": "outlet.temperature" },
+                                                   { "from": "inlet.temperature", "to": "asic.temperature" },
+                                                   { "from": "inlet.temperature", "to": "outlet.os" })" ) );
+   EXPECT_EQ( failures, expected );
+}
+
+// A wire to a chip that could not be built would only repeat what is wrong with the chip.
+TEST( EmulatorBoardFile, CheckLeavesTheWiresUntilTheChipsAreRight ) {
+   const std::vector<std::string> expected { "/chips/0: no part pct2057; did you mean pct2075?" };
+   auto failures = failuresOf(
+      R"({ "chips": [ { "name": "inlet", "part": "pct2057", "bus": 3, "address": 72 } ],
+           "wires": [ { "from": "inlet.temperature", "to": "outlet.temperature" } ] })" );
+   EXPECT_EQ( failures, expected );
 }
 
 TEST( EmulatorBoardFile, OfSelvaneHoldsItsChips ) {
